The address-table tests exercise the start of an address range well, but hardly its end. The ranged programming test and the sector pass test use only ranges that run to the last byte of the device, so a group that ignored the end address would still pass both. We want cases whose range stops inside the array or exactly at its last byte, for ranged programming on the flash and the EEPROM, and for the verify and sector passes on the flash. They should show that nothing beyond the end is written, compared or run, and that a failure there is still named correctly.

The ranged programming test, AStartOffZeroProgramsOnlyItsSegments, has two ranges. One covers the security area alone, from kArray to kArray + kArea - 1, and the other runs from kArray - 0x100 to kArray + 0x3F. Since kArea is 0x40, both ranges end on the same address, 0x20003F, which is the last byte of the device. The start moves between the two cases, but the end never does.

The checks have the same blind spot. They require 0xFF in every byte before r.start, and then compare the image with the buffer from r.start up to image.end(). The value of r.end is passed to SetRange and plays no part in the expectations. If ProgramRange dropped its last address and always walked to the end of the table, both cases would give exactly the image they give now.

The sector pass test is similar. Its cases vary the start, the script and flag 1, but each of them passes kArray + kArea - 1 as the last address. The check on bufAddress after the pass is written as the constant kArray + kArea, which is correct only because of that. So here, too, a pass that ignored its last argument would not be noticed.

This matters because the end of a range is where an address-table group can go wrong in a way that a plain memory group cannot. The end may fall exactly on the boundary between the array and the next area. An off-by-one there does not merely touch one more byte of the same memory. It carries the walk into the security area or the identification page, where the device address starts again from 0.

I extend the existing tables where I can, because the loop bodies already do the right work. For programming I add one page inside the array, 0x1000 to 0x10FF, and the last page of the array alone, kArray - 0x100 to kArray - 1. The second of these is the sharper one, as it shares its start with an existing case and differs only in stopping before the area instead of running through it.

The EEPROM gets one case as well, because its bus has its own page writes in TAddTabMCUGroup and the ranged test loads only the flash today. The range is the 0x100 bytes before the identification page, so I want a name for that address, and kIdPage is 0x2000. I choose 0x100 bytes rather than a single page, since the range must consist of whole pages and 0x100 is a multiple of any common page size up to that. The table therefore needs a device column, and a description is a better trace than r.start, which is now the same for two flash cases.

The present comparison cannot simply be kept for the new ranges. Take 0x1000 to 0x10FF. The chip is loaded with 0xFF, so after a correct pass the byte at 0x1100 is still 0xFF, while FillBuffer takes a remainder modulo 255 and never produces that value. Comparing up to image.end() would fail on a correct program. The new comparison stops at r.end + 1, and everything behind it must be 0xFF.

For the two existing ranges this loses nothing. The image is the array followed by the area, so r.end + 1 is 0x200040, the same position as image.end(), and the comparison covers the same bytes as before. The check behind the end is then empty and holds trivially. I also assert that r.end lies inside the image first, so that a short image gives a clear failure instead of an iterator past the end.

The options of this test include P_VERIFY, and that makes the new cases stronger than they look. If programming stopped at the right place but the verify pass went on, it would compare erased cells with a buffer that holds no 0xFF, and the command should then not report "Program completed !". So the existing message check now says something about the end of the verify pass as well.

Still, I want the verify end pinned directly, without relying on what a whole command does. The new test puts two differences into the chip, at 0x400 and at kArray, and runs the verify step over 0x300 to 0x3FF and over 0x500 to kArray - 1. Both ranges stop on the byte just before a difference, so neither message may appear. Then it runs from kArray - 0x100 to kArray inclusive. That range takes in just one byte of the area, and the error must name device address 0h and buffer address 200000h.

I call VerifyRange inside a step rather than going through the Verify command with SetRange. The worker takes its first and last address as arguments, so the test states exactly which bound it is about. It also lets one loaded chip serve all three passes. The failing pass comes last on purpose, because a reported mismatch probably changes the operation flags and module masks, and a clean pass after it would prove less.

In the sector table I add a range of two sectors inside the array, 0x3000 to 0x4FFF, and one that ends on the last byte of the array. For the first, the runs must be 0x3000 and 0x4000 with equal device and buffer addresses, and bufAddress must be left at 0x5000. The present constant would demand 0x200040 there, so the expectation becomes c.last + 1. For the existing cases that is the same 0x200040, including the one where flag 1 suppresses the runs. The comment beside it has to explain the clipped step as one example rather than as the rule for every case.

A failure inside a bounded range deserves its own test, next to the one that fails in the area. With the script 0x0F, 0x0E and the same two sectors, the second run at 0x4000 fails. The message must name 4000h for both addresses, and operationError must be 1. I make the failing sector the last one, as the area test does, since whether a pass goes on after a failed sector is a separate question that I do not want to settle here by accident.

I leave the read and blank check commands out. They probably honour the same range numbers, but nothing I rely on here establishes that, and a test should not assert a guess. The existing test names stay as they are, because each new programming range still starts off zero. No production code is involved, and the existing cases keep their ranges and expected values.

@@ -25,6 +25,8 @@
 // The array is followed in the buffer by the security area, so buffer address 0x200000 is device
 // address 0 of that area.
 constexpr uint64_t kArray = 0x200000, kArea = 0x40;
+// The EEPROM's array ends before this buffer address; its identification page starts here.
+constexpr uint64_t kIdPage = 0x2000;
 constexpr uint32_t kOtpLock = 0x20; // item bit 5 of the configuration
 
 class AddTabOps : public GroupOnSimulator {
@@ -85,13 +87,23 @@
 
 TEST_F(AddTabOps, AStartOffZeroProgramsOnlyItsSegments)
 {
-    const struct { uint64_t start, end; } ranges[] = {
-        {kArray, kArray + kArea - 1},   // the security area alone: device 0, buffer 200000h
-        {kArray - 0x100, kArray + 0x3F}, // the array's last page and the whole area
+    const struct {
+        const char* what;
+        const char* device;
+        uint64_t start, end;
+    } ranges[] = {
+        // Device 0, buffer 200000h.
+        {"the security area alone", "SIM25F160S", kArray, kArray + kArea - 1},
+        {"the array's last page and the whole area", "SIM25F160S", kArray - 0x100, kArray + 0x3F},
+        // These end before the device does. The last two stop right at the segment boundary, so one
+        // address too many would already reach the next area.
+        {"one page inside the array", "SIM25F160S", 0x1000, 0x10FF},
+        {"the array's last page without the area", "SIM25F160S", kArray - 0x100, kArray - 1},
+        {"the EEPROM's array up to its identification page", "SIM24C64D", kIdPage - 0x100, kIdPage - 1},
     };
     for (const auto& r : ranges) {
-        SCOPED_TRACE(r.start);
-        Load("SIM25F160S", 0xFF);
+        SCOPED_TRACE(r.what);
+        Load(r.device, 0xFF);
         const auto data = FillBuffer(theMainBuffer->size);
         SetRange(r.start, r.end);
         // No erase pass is asked for, because the chip was loaded with 0xFF and an erase would
@@ -104,8 +116,13 @@
         // address. Everything before the start must be untouched.
         EXPECT_TRUE(std::all_of(image.begin(), image.begin() + static_cast<ptrdiff_t>(r.start),
                                 [](uint8_t b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::equal(image.begin() + static_cast<ptrdiff_t>(r.start), image.end(),
+        ASSERT_LT(r.end, image.size());
+        const auto behind = image.begin() + static_cast<ptrdiff_t>(r.end + 1);
+        EXPECT_TRUE(std::equal(image.begin() + static_cast<ptrdiff_t>(r.start), behind,
                                data.begin() + static_cast<ptrdiff_t>(r.start)));
+        // So must everything behind the end. The buffer pattern holds no 0xFF, so any byte written
+        // there would show.
+        EXPECT_TRUE(std::all_of(behind, image.end(), [](uint8_t b) { return b == 0xFF; }));
         ReleaseDeviceGroup();
         rec.Clear();
     }
@@ -185,6 +202,40 @@
     group->PowerOff();
 }
 
+TEST_F(AddTabOps, VerifyStopsAtTheLastAddressOfItsRange)
+{
+    Load("SIM25F160S", 0xFF);
+    auto cells = FillBuffer(theMainBuffer->size);
+    // Two bytes of the chip differ from the buffer: one inside the array and the first one of the
+    // security area.
+    cells[0x400] ^= 0x40;
+    cells[kArray] ^= 0x40;
+    SetImage(cells);
+    theSystemState.errorState = 0; // the steps run here without their command's frame
+    SetOperationMasks();
+    PublishOperationFlags();
+    ASSERT_EQ(group->PowerOn(), 1);
+    // Both ranges end on the byte just before a difference, the second one on the array's last
+    // byte.
+    const std::pair<uint64_t, uint64_t> clean[] = {{0x300, 0x3FF}, {0x500, kArray - 1}};
+    for (const auto& r : clean) {
+        SCOPED_TRACE(r.first);
+        ASSERT_EQ(group->BeginStep("Verifying .....", 4, 0), 1);
+        EXPECT_EQ(group->VerifyRange("Verifying", 0, 0, 1, r.first, r.second), 1);
+        group->EndStep(nullptr, nullptr);
+    }
+    EXPECT_FALSE(rec.Logged("Verifying error on Device Address 400h, Buffer Address 400h")) << rec.AllText();
+    EXPECT_FALSE(rec.Logged("Verifying error on Device Address 0h, Buffer Address 200000h")) << rec.AllText();
+
+    // The last address belongs to the range: with kArray itself as the end, the area's first byte
+    // is compared. This pass comes last because it is the one that fails.
+    ASSERT_EQ(group->BeginStep("Verifying .....", 4, 0), 1);
+    EXPECT_EQ(group->VerifyRange("Verifying", 0, 0, 1, kArray - 0x100, kArray), 1);
+    EXPECT_TRUE(rec.Logged("Verifying error on Device Address 0h, Buffer Address 200000h")) << rec.AllText();
+    group->EndStep(nullptr, nullptr);
+    group->PowerOff();
+}
+
 TEST_F(AddTabOps, AbortNamesTheBufferAddress)
 {
     Load("SIM25F160S", 0xFF);
@@ -344,6 +395,9 @@
         {"only module 0's bit: the masked result runs on", kArray - 0x2000, kArray + kArea - 1, 0, {1, 1, 1},
          {{kArray - 0x2000, kArray - 0x2000}, {kArray - 0x1000, kArray - 0x1000}, {0, kArray}}},
         {"a start inside the second segment", kArray, kArray + kArea - 1, 0, {}, {{0, kArray}}},
+        {"an end inside the array", 0x3000, 0x4FFF, 0, {}, {{0x3000, 0x3000}, {0x4000, 0x4000}}},
+        {"an end on the array's last byte: the area is left out", kArray - 0x2000, kArray - 1, 0, {},
+         {{kArray - 0x2000, kArray - 0x2000}, {kArray - 0x1000, kArray - 0x1000}}},
         {"flag 1 set: nothing runs", 0, kArray + kArea - 1, 1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -356,9 +410,10 @@
         EXPECT_EQ(scripted->SectorNormalOperation("Erasing", 1, c.last, 0, c.flag1, 0, 0, 0), 1) << rec.AllText();
         EXPECT_EQ(scripted->runs, c.runs);
         EXPECT_EQ(operationError, 0);
-        // Holds even when flag 1 suppresses the runs. The last step is the clipped 0x40 bytes, so
-        // the address ends at 0x200040 and not at 0x201000.
-        EXPECT_EQ(GetLe64(scripted->bufAddress->bytes), kArray + kArea); // left after the last sector
+        // Holds even when flag 1 suppresses the runs. The address ends right behind the range. When
+        // the range includes the area, the last step is clipped to 0x40 bytes, so that is 0x200040
+        // and not 0x201000.
+        EXPECT_EQ(GetLe64(scripted->bufAddress->bytes), c.last + 1); // left after the last sector
     }
 }
 
@@ -394,6 +449,18 @@
     EXPECT_EQ(scripted->runs.size(), 5u);
 }
 
+TEST_F(AddTabSectors, AFailedSectorAtAnEndInsideTheArrayIsNamed)
+{
+    // The range holds two array sectors. The first passes, and the last answers with bit 0 clear.
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0x3000, 0x3000}, {0x4000, 0x4000}};
+    scripted->script = {0x0F, 0x0E};
+    SetBoundAddress(0x3000);
+    EXPECT_EQ(scripted->SectorNormalOperation("Erasing", 1, 0x4FFF, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(scripted->runs, expected);
+    EXPECT_TRUE(rec.Logged("Erasing error on Device Address 4000h, Buffer Address 4000h")) << rec.AllText();
+    EXPECT_EQ(operationError, 1);
+}
+
 TEST_F(AddTabSectors, AFailedSectorIsNamedByItsBufferAddress)
 {
     // The last array sector at 0x1FF000 passes, and the area then answers with bit 0 clear.
